Exit can go wrong when it is chosen during a calibration run. If the run ends while the "Stop it and exit?" question is still open, a yes leaves the window open, and the program closes without warning when the next calibration ends. Once an exit has been agreed to and the run is still finishing, Exit, the close box and Log Out ask about the run again, although a no cannot take the exit back.

A yes should lead to exactly one exit, straight away if the run is already over. While that exit is pending, the run should not be asked about again, and the status bar should say that the program is about to exit.

The exit path during a run works in two halves. `actExitExecute` sees a run in progress, calls `stopRunFirst` with "exit", sets `exitAfterRun_` after a yes and returns. The `runChanged` handler in the constructor does the rest: when it gets `running == false` and finds the flag set, it clears the flag and queues `actExitExecute` again, which this time finds no run and goes on to the deinit program and the close.

The weak point is the order of events between these halves. `actExitExecute` reads `runInProgress()` before the question and never again. The question is a modal box with its own event loop, so the end of the run can be reported while the box is open. The handler then sees `exitAfterRun_` still false and does nothing. When the yes arrives, the flag is set for an end that has already gone by.

With values: a run is active, the user clicks Exit, and the run reports its end while the box is up. Under the present lines the handler gets `running == false` with `exitAfterRun_ == false` and ignores it. The user answers yes, `stopRun()` has nothing to stop, and `exitAfterRun_` becomes true. The window stays open. The user starts another calibration, and when that one ends the handler finds the flag set and exits the program, although nobody has asked for that this time.

The same thing happens without any delay in the box if the stop function ends the run before it returns, because the notice again comes before the flag is set. Whether the current calibration module ever does either of these still has to be checked. The session notice allows both, though, and the shell should not depend on the module's timing.

The second weakness is what happens while an exit is pending. The run has been told to stop but may need a moment to finish. If the user clicks Exit again, `stopRunFirst` asks the same question again. A no returns false, so `actExitExecute` skips the assignment, but `exitAfterRun_` is already true from the first yes. The exit comes anyway, against the last answer. A queued exit can also run inside that second box's event loop and close the window beneath a question that is still waiting.

For the first problem I read `runInProgress()` again after `stopRunFirst` returns true. If the run is still there, the flag is set as before. If it is gone, no notice will come, so `actExitExecute` has to arrange the exit itself. In the example above, the yes now finds `runInProgress()` false, `exitAfterRun_` stays false, and an exit is queued. A later calibration then ends without closing anything.

Setting the flag before asking and clearing it after a no looks shorter, but it is worse. The handler would then queue an exit as soon as the run ended inside the box, before the user had answered at all. The answer has to come first, and the state has to be judged after it.

I queue the exit in the new branch instead of falling through to the rest of the function, because the close box gets here too. `closeEvent` ignores its event and calls `actExitExecute`, so the window is still in the middle of closing. Qt ignores a nested `close()` at that point, and the refused event would keep the window open even though the deinit program might already have started. The handler already queues its call for a similar reason, so both now go through one small helper, `exitLater`.

For the second problem, `stopRunFirst` returns true without a question when `exitAfterRun_` is set. That is correct for both of its uses. For an exit, the flag is simply set to true again. For a log out, the run has already been told to stop, so there is nothing left to agree to. I considered letting a second no withdraw the exit, but the run is stopping by then and cannot be brought back. The question would also still be open to having the window closed beneath it.

Without the question, a second click on Exit would seem to do nothing, so the user needs some sign that the exit is waiting. A temporary status bar message will not do: the window's buttons have status tips, and moving the mouse over one replaces the message. I use a permanent label next to the session label, hidden until an exit becomes pending. The class declaration stays as it is, so the label is looked up by object name in `showExitPending` instead of being held in a member.

The handler hides the label when it clears the flag. This matters because another run could start before the queued exit is carried out. `actExitExecute` then asks about that new run, as it does today, and the user may say no. A label that stayed visible would announce an exit that is no longer coming. Asking again is right in that case, since the earlier yes was about a different run.

A no to the first question keeps its meaning even if the run ends while the box is open: `stopRunFirst` returns false, no flag is set and no exit is queued. The user declined to leave, and the run's ending by itself does not change that. The log out path needs no second check, because it goes ahead after a yes whether the run is finishing or already over. The text of the question and its buttons also stay as they are.

Several comments have to follow the behaviour. The one in `closeEvent` relies on `actExitExecute` not closing while a run is active, which no longer tells the whole story now that the run may end inside the question. The comment on `stopRunFirst` should warn callers that the run's state may have changed by the time it returns, because that is the trap `actExitExecute` falls into today. The summary at the top of the file describes when an exit is carried out, so it gets the new case too.

Tests can drive all of this through the session notice and a recording presenter whose `onMessage` hook calls `setRun({})` before a queued yes is returned. After the event loop has run, the window should be closed, both from `actExitExecute` and from the close box. A variant with a no should start and end a second run and find the window still open. For the pending case, a stop function that only records the call should give one question over two exits, a visible label, and a close only after the run's end is reported.

@@ -5,7 +5,9 @@
  * checks in InitToolbar and the login state, and enforceAvailability comes last to switch off what
  * has no entry point. Session notices update the window, and an exit or logout during a
  * calibration run must first pass stopRunFirst. An exit agreed to during a run is remembered and
- * carried out when the run reports its end.
+ * carried out when the run reports its end. If the run ends before the question about it is
+ * answered, a yes leads to the exit straight away. While an exit is pending the user is not asked
+ * about the run again, and a label in the status bar tells of it.
  */
 #include "TMainForm.h"
 #include "TAboutBox.h"
@@ -45,6 +47,26 @@
 // Set by the constructor and cleared by the destructor, so it is null outside the window's
 // lifetime and users must check it.
 TMainForm *g_mainForm = nullptr;
+
+// Object name of the status bar label that tells of a pending exit. showExitPending finds the
+// label by it.
+const char kExitPendingLabel[] = "lblExitPending";
+
+// Shows or hides the notice that an exit is waiting for a calibration run to end.
+void showExitPending(TMainForm *form, bool pending)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kExitPendingLabel)))
+        label->setVisible(pending);
+}
+
+// Runs the exit handler from the event loop, after the code now on the call stack has returned.
+// The end of a run is reported before the run's own Start has returned, and the question about a
+// run may have been asked from closeEvent, during which Qt ignores another close(). The call is
+// dropped if the window is destroyed first.
+void exitLater(TMainForm *form)
+{
+    QMetaObject::invokeMethod(form, [form] { form->actExitExecute(); }, Qt::QueuedConnection);
+}
 
 // Hints have the form "short|long". "Event Log|Views all the events" gives the tool tip "Event
 // Log" and the status tip "Views all the events"; a hint without a bar serves as both.
@@ -257,6 +279,12 @@
     lblSession_ = new QLabel(status);
     lblSession_->setObjectName(QStringLiteral("lblSession"));
     status->addPermanentWidget(lblSession_);
+    // Visible only while an exit waits for a run to end. It is a label because a status bar
+    // message would be replaced by the next status tip.
+    auto *lblExitPending = new QLabel(QStringLiteral("Exiting once the calibration has stopped"), status);
+    lblExitPending->setObjectName(QString::fromLatin1(kExitPendingLabel));
+    status->addPermanentWidget(lblExitPending);
+    lblExitPending->hide();
     // Sets the label once for the state at start-up, as the signal below reports only later
     // changes. A missing entry point counts as nobody logged in. The label and the MDI area must
     // exist by now, because followSession uses both.
@@ -264,11 +292,16 @@
     connect(&vn::sessionNotice(), &vn::SessionNotice::changed, this, &TMainForm::followSession);
     connect(&vn::sessionNotice(), &vn::SessionNotice::runChanged, this, [this](bool running) {
         // The end of a run matters here only if actExitExecute has left an exit pending. The flag
-        // is cleared first, so one request leads to one exit.
+        // is cleared first, so one request leads to one exit. A run that ends while the question
+        // about it is still open finds the flag unset; actExitExecute deals with that end itself,
+        // after the answer.
         if (!running && exitAfterRun_) {
             exitAfterRun_ = false;
+            // Another run may start before the exit is carried out, and the user may then decide
+            // to stay, so the notice goes together with the flag.
+            showExitPending(this, false);
             // After the run's own Start has returned.
-            QMetaObject::invokeMethod(this, [this] { actExitExecute(); }, Qt::QueuedConnection);
+            exitLater(this);
         }
     });
 
@@ -437,19 +470,26 @@
             w->setEnabled(!userId.isEmpty());
 }
 
-// Returns true if the caller may go on: no run is active, or the user agreed to stop it. The words
-// passed in complete the question, so "log out" gives "Stop it and log out?". After a yes the run
-// may still be finishing, which is why the exit path waits for runChanged.
+// Returns true if the caller may go on: no run is active, the user agreed to stop it, or an exit
+// agreed to earlier is pending. The words passed in complete the question, so "log out" gives
+// "Stop it and log out?". The message box has its own event loop, in which the end of the run can
+// be reported. After a yes the run may therefore be finishing or already over, and a caller to
+// whom this matters must read runInProgress again.
 bool TMainForm::stopRunFirst(const QString &what)
 {
     vn::SessionNotice &notice = vn::sessionNotice();
     if (!notice.runInProgress())
+        return true;
+    // With an exit pending the run has been told to stop already. A no could not take that back,
+    // and the exit could close the window while the second question is still open.
+    if (exitAfterRun_)
         return true;
     const int answer = svc::showMsg(
         QStringLiteral("A calibration is running. Stop it and %1?").arg(what), vn::mkConfirmation,
         vn::mbYes | vn::mbNo);
     if (answer != vn::mrYes)
         return false;
+    // Has nothing to stop if the run ended while the question was open.
     notice.stopRun();
     return true;
 }
@@ -498,15 +538,27 @@
     loadWallpaper();
 }
 
-// During a run this never closes the window: it asks, notes the exit in exitAfterRun_ and returns,
-// and the runChanged handler calls it again once the run is over. Without a run it starts the
-// optional deinit program and closes.
+// Called during a run, this does not close the window itself: it asks, and after a yes it notes
+// the exit in exitAfterRun_, so that the runChanged handler calls it again once the run is over.
+// If the run is over by the time of the yes, that notice has already gone by, and the second call
+// is queued here instead. Without a run it starts the optional deinit program and closes.
 void TMainForm::actExitExecute()
 {
-    if (vn::sessionNotice().runInProgress()) {
-        // The run ends at its next line; the program ends after it.
-        if (stopRunFirst(QStringLiteral("exit")))
+    const vn::SessionNotice &notice = vn::sessionNotice();
+    if (notice.runInProgress()) {
+        if (!stopRunFirst(QStringLiteral("exit")))
+            return;
+        // Read again, as the run may have ended during the question or as soon as it was told to
+        // stop.
+        if (notice.runInProgress()) {
+            // The run ends at its next line; the program ends after it.
             exitAfterRun_ = true;
+            showExitPending(this, true);
+        } else {
+            // The flag must stay unset here: with no run left to clear it, it would make the end
+            // of the next run close the program.
+            exitLater(this);
+        }
         return;
     }
     const QFileInfo deinit(QDir(exitFolder_).filePath(QStringLiteral("deinit")));
@@ -598,8 +650,9 @@
     // The close box during a run: the same question as Exit.
     if (vn::sessionNotice().runInProgress()) {
         // The event is refused first, as the window must stay open until the run has ended.
-        // actExitExecute does not call close() while a run is active, so the two do not call each
-        // other in a loop.
+        // Even if the run ends during the question, actExitExecute only queues the exit, because
+        // Qt ignores a close() made from in here. The queued exit closes the window with a new
+        // event, which normally finds no run, so the two do not call each other in a loop.
         event->ignore();
         actExitExecute();
         return;
